Suggestions that arrive as full paths, such as D:\Tools\setup.exe or \\server\share\setup.exe, escape the file type filter in CNavEnumString, even when the file exists and matches no pattern. They should be judged by the path they name, so the list offers only what the current filter allows.

accepts always builds full as m_directory + text, which is right for a bare name but wrong for a text that is already a full path. When the patterns do not admit the name, full goes to RyUt::GetFileStatus, and a failed lookup lets the text through. A joined full path names nothing on the disk, so the lookup fails and the filter has no effect on it. The source is a separate enumerator that the file name fields supply, and it probably returns full paths once the user types one.

Take the directory C:\Docs\, the single pattern *.txt and the existing file D:\Tools\setup.exe. At present full becomes C:\Docs\D:\Tools\setup.exe, the lookup fails and the suggestion is passed on. With the new condition full is D:\Tools\setup.exe, the lookup succeeds, the directory attribute is not set and the suggestion is rejected. A bare setup.exe still becomes C:\Docs\setup.exe, as it does today.

The lenient rule for failed lookups should stay, because a file that has disappeared is meant to pass. I therefore correct the path and leave the rule alone. A small helper recognises a drive letter position followed by a colon and a separator, or two leading separators, and it takes both slash and backslash. std::filesystem::path could do the joining too, but its operator/ also has rules for drive-relative and rooted texts, which would change more than this problem needs. A text such as \Tools\setup.exe or D:setup.exe is still appended to the directory.

The length checks come before the indexing, so an empty or one-character text is safe and is joined as before. A test should use a directory other than the one that holds the files, and give the full paths of an existing file that does not match, an existing file that matches and an existing folder whose name has an extension. The first should be held back and the other two passed on. A full path that names nothing should still pass.

@@ -1,7 +1,8 @@
 /*
  * Wraps another string enumerator and passes on only the strings that name folders or match the
  * current file patterns. fetch pulls one string at a time from the source and asks accepts about
- * it. accepts joins the string to the directory and tries the patterns before it asks the disk.
+ * it. accepts joins the string to the directory, unless it is a full path already, and tries the
+ * patterns before it asks the disk.
  * setPatterns lowers the patterns once, so patternsAdmit need lower only the name it tests. A
  * mutex guards the directory and the patterns, so either can be replaced while an enumeration
  * runs; Skip, Reset and Clone go straight to the source, unfiltered.
@@ -22,6 +23,16 @@
 std::wstring lowered(std::wstring text) {
     CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Whether the text names its place without the directory: D:\Music\a.mp3 or \\server\share\a.txt.
+// Either kind of slash separates.
+bool isFullPath(std::wstring_view text) {
+    const auto isSeparator = [](wchar_t character) { return character == L'\\' || character == L'/'; };
+    if (text.size() >= 3 && text[1] == L':') {
+        return isSeparator(text[2]);
+    }
+    return text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]);
 }
 
 }  // namespace
@@ -80,14 +91,15 @@
     std::wstring full;
     {
         const std::scoped_lock lock(m_mutex);
-        full = m_directory + text;
+        full = isFullPath(text) ? std::wstring(text) : m_directory + text;
         if (m_patterns.empty() || patternsAdmit(knav::lastName(full))) {
             return true;
         }
     }
     RyFileStatus status;
     // A failed status lookup lets the text through, as the rule above says; otherwise only a
-    // folder passes.
+    // folder passes. This is why a full path is not joined to the directory above: the result would
+    // name nothing, and the text would pass whatever it is.
     return !RyUt::GetFileStatus(full.c_str(), status) || (status.m_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
